`gsmalarmctl frames` exits with status 0 even when its output could not be written, for instance because the pipe's reader has gone. A script then takes truncated frames or a truncated byte map for complete ones. It should exit with status 1 instead.

`runFrames` prints its result in three places: the answer for page 1, the byte map for `--layout`, and the loop over the packed frames. Each place calls `printLine` and then returns `ExitOk` unconditionally. `printLine` returns nothing, so a failed write leaves no mark on the status that `runFrames` chooses. The program does keep that information: `standardOutputLost()`, declared in `cli/commands.h`, is true once a line could not be written to standard output. `runFrames` just never asks for it.

I put the question in one small helper, `printedStatus()`, and return its result from all three places, so that they cannot drift apart. `ExitFailed` is the right value because the arguments were valid and the values could be packed, which rules out `ExitUsage`. Making `printLine` return a result would also work, but it is declared in a shared header and other commands probably use it, whereas the existing query is enough. The function that calls the runners may already look at `standardOutputLost()`, which still has to be checked. If it does, a status of 1 from here should not conflict with it.

The loop needs one more thing. Take a page with four frames whose first line is written and whose second fails. At present the loop still formats and prints the third and fourth frames and returns 0. With the check inside the loop it stops after the second and returns 1. For `frames 1` with an output that accepts nothing, the status changes from 0 to 1 in the same way. When every line is written, the printed text is the same as before and the status stays 0.

I print no message of my own for the lost output, because a closed pipe is often deliberate and the status already tells a script what it needs. A test should pin down status 1 for page 1, for `--layout` and for an ordinary page when standard output cannot be written, and status 0 for the same three when it can.

@@ -42,6 +42,13 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+// The status of a `frames` run that has printed its result: 0 promises that all of it was written,
+// so output lost on the way (a pipe whose reader has gone) makes it a failure.
+int printedStatus()
+{
+    return standardOutputLost() ? ExitFailed : ExitOk;
+}
+
 } // namespace
 
 // The default is not filled in by the table: an absent --port reaches choosePort
@@ -91,7 +98,7 @@
     // and --show-passphrase change nothing here.
     if (id == QLatin1String("1")) {
         printLine(layout ? layoutMarkdown(portPage().displayName, {identityQueryLayout()}) : identityQueryFrame().toHex());
-        return ExitOk;
+        return printedStatus();
     }
     // An unknown id gives a null pointer, and everything after this check dereferences the page.
     const PageSpec *page = pageById(id);
@@ -101,7 +108,7 @@
     // and works even when the settings folder is missing or unreadable.
     if (layout) {
         printLine(layoutMarkdown(page->displayName, pageLayout(*page)));
-        return ExitOk;
+        return printedStatus();
     }
     SettingsStore store = openStore(command.value(QStringLiteral("store")));
     // When a value file cannot be read, storedValuesRead has already printed why, so only the
@@ -123,9 +130,13 @@
     // The hidden spans are worked out anew from each frame's own bytes, because offsets found in
     // one frame need not hold for the next. With --show-passphrase that lookup is skipped and the
     // frame prints itself.
-    for (const CommandFrame &frame : frames)
+    for (const CommandFrame &frame : frames) {
         printLine(showSecrets ? frame.toHex() : maskedHex(frame.bytes(), hiddenSpans(frame.bytes(), tracedSecrets())));
-    return ExitOk;
+        // After a lost line the page is incomplete whatever follows, so the rest is not printed.
+        if (standardOutputLost())
+            break;
+    }
+    return printedStatus();
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid for
